The About window placement test only uses screens where the window fits both ways or neither way. Cover screens that are too low only and too narrow only, so that a placement which gives up centring in both directions at once does not pass unnoticed.

The About window test has two rows. On "small" the frame must be centred in both directions, and on "tiny", which is 320 by 200, its top-left corner must coincide with the area's. A single `centred` flag selects between these two outcomes, so the test cannot express a screen where one direction fits and the other does not. The rule for placement is that a window goes to the centre, but never above or left of the available area, and that rule applies to each direction separately.

The gap matters because a wrong placement could satisfy both rows. Suppose the About window went to the corner whenever either direction was too small: "small" would still be centred and "tiny" would still be at the corner. I therefore replace the flag with `centredAcross` and `centredDown`, and check the horizontal and vertical positions independently. I could derive the expectation from the frame and area sizes inside the test, but stating it in each row keeps it readable and does not repeat the placement arithmetic.

Two new screens supply the mixed cases. The About window's client area is 333 by 249, so "flat" at 800 by 200 is too low only, and "slim" at 320 by 560 is too narrow only. They reuse the dimensions of "small" and "tiny", so each direction meets a size that an existing row already exercises. They still hold at scales 1.25 and 1.5: a larger scale only shrinks the area, which keeps the short side too short, and 800 by 560 device pixels is already expected to centre the window. They start at 8890 and 9690, directly after "desktop", so no screens overlap.

On "flat" at scale 1, a frame wrongly put at the corner has its centre well over 200 pixels left of the area's centre, so the one-pixel tolerance rejects it. The correct frame is centred across, with its top at the area's top. The "small" row keeps its two centre checks, and for "tiny" the comparisons of `left()` and `top()` together require the same corner as `topLeft()` does. The main window is also shown on the new screens before About opens; it should scroll there as it presumably does on "tiny".

@@ -46,6 +46,8 @@
     {"laptop", 5220, 1366, 768}, // fits at scale 1 only
     {"small laptop", 6586, 1024, 768}, // fits at scale 1 only
     {"desktop", 7610, 1280, 1024}, // fits at 1 and 1.25
+    {"flat", 8890, 800, 200}, // lower only than the About window
+    {"slim", 9690, 320, 560}, // narrower only than the About window
 };
 
 QByteArray screenConfiguration()
@@ -259,15 +261,19 @@
 void TestWindowPlacement::aboutWindow_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<bool>("centred");
-    QTest::newRow("small") << "small" << true;
-    QTest::newRow("tiny") << "tiny" << false;
+    QTest::addColumn<bool>("centredAcross");
+    QTest::addColumn<bool>("centredDown");
+    QTest::newRow("small") << "small" << true << true;
+    QTest::newRow("tiny") << "tiny" << false << false;
+    QTest::newRow("flat") << "flat" << true << false;
+    QTest::newRow("slim") << "slim" << false << true;
 }
 
 void TestWindowPlacement::aboutWindow()
 {
     QFETCH(QString, screen);
-    QFETCH(bool, centred);
+    QFETCH(bool, centredAcross);
+    QFETCH(bool, centredDown);
 
     QScreen *target = screenNamed(screen);
     QVERIFY(target);
@@ -283,12 +289,14 @@
     QCOMPARE(about->screen(), target);
 
     const QRect frame = about->frameGeometry();
-    if (centred) {
+    if (centredAcross)
         QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+    else
+        QCOMPARE(frame.left(), area.left());
+    if (centredDown)
         QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
-    } else {
-        QCOMPARE(frame.topLeft(), area.topLeft());
-    }
+    else
+        QCOMPARE(frame.top(), area.top());
 }
 
 void TestWindowPlacement::cleanup()
